The restore benchmark accepts any run in which SysRestoreData answers 1, and it restores over estimate files that are already identical to the saved ones. A restore that put nothing back would therefore pass and give a flattering time. Make each timed restore start from estimate files that differ from the save, and fail the benchmark, naming a file, when the folder does not come back as it was saved. The preparation and the comparison must stay out of the measured time, and the checking should not noticeably raise the reported memory peak.

BM_RestoreJoined times SysRestoreData and looks only at its return value. The estimate files are written once, when Install is constructed, and the save takes them from the same folder that the restore writes to. When the loop starts, the folder therefore already holds what the archive holds. After a correct restore it holds the same bytes again, so the state on the disk says nothing about whether any work was done.

Take the file for i = 5, named 080005a1.dt1. Before the restore it has its 25,000 bytes, half random and half text. Suppose the restore skips the swap and still answers 1. The file keeps those same bytes, the condition `!= 1` is false, and the benchmark prints a time that is too good. A comparison added after the loop would not help by itself, because the untouched file would compare equal.

So two things are needed together: the files must be changed before each restore, and they must be compared after it. I put both into Install, because it already owns the folder and knows how the files are made. That means the folder path has to outlive the constructor, so `mitu` becomes a member, and the name formatting moves into `NameOf`, so that writing, changing and checking cannot disagree about names.

Three kinds of difference are worth making, because a restore can go wrong in three ways. Every eighth file gets different bytes, which a restore must replace. File 1, 070001a1.dt1, is deleted, and a restore must bring it back. One extra file is written under the name for i = 800, which is 080800a1.dt1, and a restore must clear it. The last expectation rests on the documented rule that the restore of a kind clears the same patterns that its save takes. The extra name continues the series of saved names, so a pattern that takes them should take it as well.

The simplest preparation would be to empty the folder, but that would change what is measured. The restore keeps a safety copy of the data it replaces, so with an empty folder it would have almost nothing to copy and nothing to clear. With one file deleted and one added, the folder still holds 800 files. The bytes of the changed files are reversed, which keeps their size and leaves the random and text halves about as compressible as before. The extra file is a copy of the last reversed one, so it is also 25,000 bytes long. The work inside the timed section should stay close to what it is today, apart from the bytes really being different.

For the comparison I need to know what each file held. Keeping the contents would cost 800 times 25,000 bytes, or 20 MB, for the life of the process, and `max_rss_kb` reports the peak of the whole process. A check that inflates the figure printed beside it would be a poor trade. Generating the bytes again would work, but it would have to repeat the random sequence from file 0 for each comparison. One `std::hash` value per file is enough: it is small, it is taken from the very string that is written, and an accidental match on a damaged file is not a practical concern in a benchmark. The hashes are compared only within one process, so it does not matter that the standard leaves their values open.

`FirstWrong` reads one file at a time and returns a name instead of a bool. Somebody who sees the benchmark fail then knows at once where to look: 070001a1.dt1 means the deleted file did not return, 080800a1.dt1 means the extra file was not cleared, and a name whose number is a multiple of eight points to contents that were not replaced. The earlier example now behaves differently. With a restore that does nothing, file 0 still holds its reversed bytes, its hash differs, and the run is reported as an error with the name 060000a1.dt1 in the message.

Both extra steps run between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but against a restore of 800 files that is measured in milliseconds it does not matter. The alternative, checking once after the loop, would leave the first two of the three iterations unverified. Changing the files once before the loop would put only the first iteration to the test.

Pausing makes one detail matter that is harmless today. A range-based for over State does not end by itself after `SkipWithError`, so the present loop goes on restoring after a failure. With the new steps, the next iteration would call `PauseTiming` on a state already marked as failed, which debug builds of the library may reject with an assertion. It would also change files that are already wrong. The loop therefore breaks after the first error. The `max_rss_kb` counter is still set afterwards, as it is now.

The preparation can fail too, for instance on a full disk. If it did and nobody noticed, the benchmark would slide back towards restoring over identical files. `Spoil` therefore returns whether every step succeeded, and the loop reports that case with its own message without calling SysRestoreData. The existing message "not restored" stays for a restore that does not answer 1.

The order of the work is safe. The untimed save that runs when the volumes are missing comes before the loop, so it archives the files as they were written. After a successful iteration the folder is back in its saved state, so the next iteration can change it again from a known start. If a restore fails, the folder may stay changed, but the benchmark has then already been reported as failed.

No separate test is needed, since the benchmark now checks itself. To confirm that the check bites, I would temporarily replace the restore call with a constant 1 and expect an error naming 060000a1.dt1. An ordinary run should finish all three iterations without an error, and a run filtered to this benchmark alone should do the same. The restore times should then be compared with earlier ones, because a shift is possible now that the restored bytes really differ.

@@ -1,14 +1,19 @@
 // 800 estimate files of 25,000 bytes (20 MB, half of each incompressible) saved by the
 // system save to a removable drive whose capacity is 1.2 MB, so that the data archive is
-// split into volumes, and restored by joining the volumes and extracting them.
+// split into volumes, and restored by joining the volumes and extracting them. Each timed restore
+// starts from files that differ from the saved ones, and what it leaves is compared with those.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/paths.h"
@@ -26,10 +31,14 @@
   plat::test::TempSuite suite;
   SysContext c;
   double freeBytes = 0;
+  static constexpr int kFiles = 800;
+  std::string mitu;  // the folder of the estimate files
+  // One hash for each file as it was written: the 20 MB themselves would show in max_rss_kb.
+  std::vector<size_t> hashes;
   Install() {
     SetCwd();
     SetSystemDrv("C:\\");
-    const std::string mitu = (const char*)GetDataDrv(1);
+    mitu = (const char*)GetDataDrv(1);
     plat::MakeDirs(mitu);
     plat::MakeDirs((const char*)GetDataDrv(2));
     plat::MakeDirs((const char*)GetDataDrv(3));
@@ -46,20 +55,50 @@
     // makes the numbers jump: 0, 7919, 15838.
     for (int i = 0; text.size() < 12500; ++i) text += "VVF 2.0-3C 配線 " + std::to_string(i * 7919 % 100003) + "\r\n";
     text.resize(12500);
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       // The generator runs on from file to file, so the random halves differ, while the text half
       // is the same in all 800.
       std::string bytes(12500, '\0');
       for (char& ch : bytes) ch = (char)(random() & 0xFF);
-      char name[32];
-      // The running number keeps names distinct: i = 5 gives 6 + 2 = 08 and the name 080005a1.dt1.
-      std::snprintf(name, sizeof name, "%02d%04da1.dt1", 6 + i % 3, i);
-      plat::WriteWholeFile(mitu + name, bytes + text);
+      bytes += text;
+      hashes.push_back(std::hash<std::string>{}(bytes));
+      plat::WriteWholeFile(mitu + NameOf(i), bytes);
     }
     int percent = 0;
     SysFreeSize("A:\\", &freeBytes, &percent);
     c.drive = "A:";
     c.ask = [](const char*, const char*, UINT type) { return type == 4 ? 6 : 1; };  // Yes, OK
+  }
+
+  // The running number keeps names distinct: i = 5 gives 6 + 2 = 08 and the name 080005a1.dt1.
+  static std::string NameOf(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d%04da1.dt1", 6 + i % 3, i);
+    return name;
+  }
+
+  // Makes the folder differ from the save: every eighth file has its bytes reversed, file 1 is
+  // gone and one file more is there. The number of files and their sizes stay the same, so that
+  // a restore has as much to replace as before. False when a step failed.
+  bool Spoil() const {
+    std::string bytes;
+    for (int i = 0; i < kFiles; i += 8) {
+      if (!plat::ReadWholeFile(mitu + NameOf(i), bytes)) return false;
+      std::reverse(bytes.begin(), bytes.end());
+      if (!plat::WriteWholeFile(mitu + NameOf(i), bytes)) return false;
+    }
+    return DeleteFile((mitu + NameOf(1)).c_str()) && plat::WriteWholeFile(mitu + NameOf(kFiles), bytes);
+  }
+
+  // The name of the first file that is missing or not as it was written, or of the file that
+  // Spoil added when it is still there; "" when the folder is as it was saved.
+  std::string FirstWrong() const {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string bytes;
+      if (!plat::ReadWholeFile(mitu + NameOf(i), bytes)) return NameOf(i);
+      if (std::hash<std::string>{}(bytes) != hashes[i]) return NameOf(i);
+    }
+    return plat::FileExists(mitu + NameOf(kFiles)) ? NameOf(kFiles) : "";
   }
 };
 
@@ -94,8 +133,28 @@
   // Makes the volumes if the save benchmark has not run before, for instance when a filter selects
   // this one alone. That save is not timed.
   if (!plat::FileExists("A:\\data1.lz1")) SysSaveData(in.c, in.freeBytes);
-  for (auto _ : state)
-    if (SysRestoreData(in.c) != 1) state.SkipWithError("not restored");
+  for (auto _ : state) {
+    // Restoring over identical files would look right even if nothing was put back.
+    state.PauseTiming();
+    const bool spoiled = in.Spoil();
+    state.ResumeTiming();
+    const bool restored = spoiled && SysRestoreData(in.c) == 1;
+    state.PauseTiming();
+    std::string error;
+    if (!spoiled) {
+      error = "files not changed before the restore";
+    } else if (!restored) {
+      error = "not restored";
+    } else if (const std::string wrong = in.FirstWrong(); !wrong.empty()) {
+      error = "not as saved: " + wrong;
+    }
+    state.ResumeTiming();
+    // The loop does not end by itself after an error.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["max_rss_kb"] = (double)MaxRssKb();
 }
 BENCHMARK(BM_RestoreJoined)->Unit(benchmark::kMillisecond)->Iterations(3);
